In the image export dialog, picking a folder with "Export-Ordner wählen" leaves no trace: the dialog looks the same before and after, so a user cannot tell whether a folder is set, or which one, before starting the export. Images can easily end up in the wrong place. Please show the chosen export folder in the dialog, and say so when none has been chosen yet. Cancelling the dialog drops the folder, and the display should follow. A long path must not widen the dialog, but the full path should still be available as a tooltip.

When the user picks a folder, `on_pbExportFolder_clicked()` normalises the separators, stores the result in `m_folder` and passes it to `ImageExportNames::saveImageExportPathToSettings()`. Nothing in the dialog changes. The only control concerned with the folder is the button `pbExportFolder`, and its text is always "Export-Ordner wählen". A user who has picked a folder and one who has not are therefore looking at the same window.

That matters because the folder is the one choice in this dialog that leaves no visible state. `m_folder` is also what `selectedExportFolder()` hands out, so whatever it holds decides where the images go. If the user picked the wrong directory by accident, the first sign of it is probably files turning up somewhere unexpected.

The display has to follow `m_folder` wherever these handlers change it. `on_pbExportFolder_clicked()` sets it and `on_pbCancel_clicked()` clears it. The constructor starts with it empty, so the initial text has to be set there as well. If the folder chooser returns an empty string, the handler returns before touching `m_folder`, and the display rightly keeps showing the folder chosen earlier.

I considered connecting a lambda to the button's `clicked` signal in the constructor, since the label is at hand there. That would miss any direct call to `on_pbExportFolder_clicked()`, which the OK handler probably makes when no folder is set, and it would miss the cancel path too. Updating the display right beside the assignments is simpler to keep correct. The class declaration has no member for the label and I want to leave it alone, so a small helper, `showExportFolder()`, finds the label by its object name. The constructor already gives its widgets such names through `named()`.

The real difficulty is long paths. The dialog sets its minimum width to `qMax(630, grid->minimumSize().width())`, and an ordinary single-line `QLabel` asks for the full width of its text. A deep project path would then push the layout beyond the window's width once it is chosen. A read-only `QLineEdit` would avoid that, but it looks like something to type into, adds a tab stop and cuts off one end of the path. The end is usually the part the user wants to check.

So I use a small `QLabel` subclass, `PathLabel`, whose horizontal size policy is `Ignored` and which shortens the text with `Qt::ElideMiddle` when it paints. Eliding in `paintEvent()` rather than calling `setText()` with a shortened string has two advantages: `text()` always holds the whole path, which is what a screen reader should get, and a resize needs no extra handling because the text is fitted to the current width each time it is drawn. The class needs no `Q_OBJECT`, because it adds no signals or slots and the helper looks it up as a plain `QLabel`. The text format is fixed to `Qt::PlainText`, so a folder name that happens to look like markup does not affect how the label treats its text.

The label gets a row of its own, with the caption "Export-Ordner:", directly above the button row. Sharing the row with the three buttons would leave it only part of the width, and paths would be shortened far more often. The buttons therefore move from grid row 4 to row 5. The final `resize(size().expandedTo(minimumSizeHint()))` still runs after all rows are in place, so the dialog opens tall enough for the additional line even where fonts are large.

Take a user who picks `/home/user/Projekte/Neubau/Fotos`. Under the present code `m_folder` becomes that string and the window stays as it was. With the new code `m_folder` and the saved setting get the same value as before, and the label's text and tooltip both become `/home/user/Projekte/Neubau/Fotos`. On Windows, a stored `C:/Projekte/Fotos` is shown as `C:\Projekte\Fotos`, because the helper runs the path through `QDir::toNativeSeparators()` for display only.

Now take a dialog in which no folder has been picked. Today it gives no hint of that; the new label reads "noch nicht gewählt" and has no tooltip. The same text returns after `on_pbCancel_clicked()`, which clears `m_folder` before calling `reject()`. If the same dialog object is opened again afterwards, it cannot show a folder it no longer holds.

A test should construct the dialog, find `lblExportFolder` and check the initial text and the empty tooltip. It should then answer the folder chooser through a scripted `Prompter` with a document set, click `pbExportFolder`, and compare the label's `text()` and `toolTip()` with the native form of the path. An empty answer on a second click should leave both unchanged, and clicking `pbCancel` should restore the initial text. One more case worth pinning down is a path of several hundred characters: the dialog's `minimumSizeHint().width()` should be the same before and after it is chosen.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +27,39 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One line of plain text, shortened in the middle where the label is too narrow for it, so a
+// path keeps its beginning and its end. text() stays whole, for screen readers too.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+// Shows the folder the export goes to; for an empty one, that none was chosen yet.
+void showExportFolder(const QDialog *dialog, const QString &folder)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblExportFolder"));
+    const QString path = QDir::toNativeSeparators(folder);
+    label->setText(path.isEmpty() ? KQRImageExportSelectorDialog::tr("noch nicht gewählt") : path);
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -111,6 +146,10 @@
     lblCategories->setBuddy(m_categoryBoxes.first());
     auto *lblFormat = named(new QLabel(tr("Bitte wählen Sie hier das Datei-Format aus:"), this), "lblFormat");
     lblFormat->setBuddy(m_formatButtons.first());
+
+    auto *lblFolderCaption = named(new QLabel(tr("Export-Ordner:"), this), "lblFolderCaption");
+    auto *lblExportFolder = named(new PathLabel(this), "lblExportFolder");
+    showExportFolder(this, m_folder);
 
     auto *pbExportFolder = named(new QPushButton(tr("Export-Ordner wählen"), this), "pbExportFolder");
     auto *pbOk =
@@ -150,7 +189,11 @@
     buttons->addStretch();
     buttons->addWidget(pbOk);
     buttons->addWidget(pbCancel);
-    grid->addLayout(buttons, 4, 0);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(lblFolderCaption);
+    folderRow->addWidget(lblExportFolder, 1);
+    grid->addLayout(folderRow, 4, 0);
+    grid->addLayout(buttons, 5, 0);
     // At least as wide as it was always opened, and as its texts need.
     setMinimumWidth(qMax(630, grid->minimumSize().width()));
     resize(size().expandedTo(minimumSizeHint()));
@@ -258,6 +301,7 @@
     if (folder.isEmpty())
         return;
     m_folder = QDir::fromNativeSeparators(folder);
+    showExportFolder(this, m_folder);
     ImageExportNames::saveImageExportPathToSettings(m_folder);
 }
 
@@ -266,6 +310,7 @@
     m_entries.clear();
     m_categories = QBitArray();
     m_folder.clear();
+    showExportFolder(this, m_folder);
     m_format = 0;
     reject();
 }
